The forms tests check the verdict on a finished report mostly from the screen. The result block fixture is fixed to one set of numbers with 0x0808 before every store, so few reports are judged from the block, and few disagreements between block and screen are tried. We want the same finished reports judged from the screen, from the block alone and from both together, with the same verdict and rows each time. A block that contradicts the screen should be caught in any of the eight rows. Otherwise the two ways of reading a report can drift apart unnoticed.

The tests build a finished report in two unrelated ways. A screen comes from `screen_with`, which puts hand-written lines into a good screen. A block comes from `libmgba_fields`, which has its own `after` array and writes 0x0808 as the "before" of every row. Nothing connects the two, so a case that wants the same report on both sides has to state its numbers twice.

The fixed 0x0808 is the more limiting part. The stored value is computed with `forms::value(r.value, 0x0808, 0)`, so a case that wants another "before" has to change that field and then work out the matching value by hand. If it forgets, the block contradicts its own row rule, and the test examines a fault where it meant to examine a reading.

Row 2 shows this well. It stores the low byte of "before", so with 0x0808 the block holds 0x0008. If a case sets "before" to 0x0809 and nothing else, the value stays 0x0008 although the rule now gives 0x0009. Under the new lines, a report whose second row reads 0x0809 and then 0x0800 gives a block with 0x0009 in the value word. The verdict is then about the stray bit: "row 2 differs from the hardware: other bits 0x0001 set before the store".

I therefore describe a report by its numbers alone: a "before" and an "after" for each of the eight rows. The labels, widths, addresses and value rules already stand in `forms::rows`, so these sixteen numbers are all that varies between finished reports. `screen_of` turns them into screen lines and `fields_of` turns them into block fields. `libmgba_fields` becomes a call of `fields_of` with the good report, so the cases built on it keep the block they have today.

Another way would be to derive the block by parsing the screen with `judge_rows` and copying the rows it returns. That would make the fixture depend on the parser under test, and a misread digit would then appear on both sides and agree with itself. Starting from plain numbers keeps both renderings independent of the judge. `bytes_of` also keeps its hand-written offsets, so the layout is still stated a second time.

The two existing loops that print a row with `snprintf` pad the label to 17 characters themselves, each with its own copy of the code. `row_text` takes over that job with the same columns. For row 2 with 0x0C09 before and 0 after, the old lines and the new helper both give "strh 202 lo      0C09   0000". The buffer grows to 40 characters, because two unmasked 32-bit numbers would need 37 with the closing zero, although the readings in these cases fit four digits each.

The main new test takes a list of finished reports and judges each one from the screen, from the block, and from both. All three must give the stated exit code and text. The rows are compared as well: number, label, width, address, the two readings, the documented value, verdict, reason and behaviour. Comparing the text alone would be too weak, because the line explains just the first row when several differ.

The cases are chosen for how a core might plausibly go wrong, and for values that travel through the block's rules. They include a store of zero that clears the flags, an `IF = IF` store that clears nothing, word stores that are ignored, and byte stores that clear just their own half. Requests missing beforehand and stray bits set beforehand are there because they change the stored value in the rows that compute it from the half of IF they fall in.

IE needs attention, since the word stores carry it in their lower half. Each report is therefore laid out once with IE 0 and once with IE 0x2001. For row 7 with 0x0C08 before, the second layout stores 0x00082001. The old helper could not express that without overwriting the value by hand, as it passes 0 for IE. The verdict must be the same for both layouts, because the screen does not show IE at all.

A second test covers the documented rows systematically. In each of them it flips one of the two requests in the documented result, and expects the row to be named with what was read and what is documented. For row 2, flipping 0x0800 gives 0x0000, a lost request, and flipping 0x0008 gives 0x0808, a request that was not cleared. I flip just the two requests and no other bits of IF, because the requests are what the image latches and what the rows are judged on.

Disagreement between block and screen is swept over the rows too. For each row the block gets a different "after", then a different "before" together with the value that belongs to it, then a store at another address. Recomputing the value in the second step matters: otherwise the rows that store something derived from the high byte of "before" would report a value fault as well, and the message would no longer be a single clean disagreement. The wrong address is also tried on the block alone, since that fault needs no screen.

The table for the block alone gains the cases that a finished report cannot express, because there the block contradicts its own row rule. One is a byte store at the neighbouring address, and another is a wrong upper half in a word store. A third keeps 0x0008 as row 2's value while "before" reads 0x0809, which pins down that the rule is applied to the block's own "before" and not to a constant. Beside them stands a harmless one, an IE in the lower halves, which must still match.

The text and JSON renderings get one comparison each. The report with row 2 unchanged at 0x0808 is rendered from the screen already, and rendering it from its block must give identical output. I compare against the output already produced there, so the full expected lines stay written out in one place and a change of format needs to be made just once.

The new expectations reuse message forms that the judge already produces for neighbouring cases, with other row numbers and values. I leave out reports with three or more differing rows, and a row where both requests are missing, because I would have to guess how those are worded. No header changes, and the only new include is `<array>`. The one assumption I would still check by running the suite is that `judge_rows_block` fills its rows with the same labels and numbers as the screen's, which its declared purpose strongly suggests.

@@ -1,5 +1,6 @@
 // The forms report's parser and judge on their own: screens written out by
-// hand, result blocks built byte by byte, and the text and JSON of the rows.
+// hand, result blocks built byte by byte, reports given by their numbers and
+// judged from both, and the text and JSON of the rows.
 #include "input/files.hpp"
 #include "judge/forms.hpp"
 #include "judge/verdict.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace cartrun;
@@ -47,6 +49,51 @@
     // 30 characters.
     for (std::string &r : rows) r.resize(30, ' ');
     return rows;
+}
+
+// ---- a report by its numbers ----
+
+// What one row read: IF before its store and IF after it.
+struct Reading {
+    uint32_t before, after;
+};
+// A finished report is the readings of its eight rows; everything else about a row is in
+// forms::rows.
+using Report = std::array<Reading, forms::row_count>;
+
+// The numbers on libmgba's screen.
+const Report libmgba_report = {{{0x0808, 0x0000}, {0x0808, 0x0800}, {0x0808, 0x0808}, {0x0808, 0x0000},
+                                {0x0808, 0x0000}, {0x0808, 0x0000}, {0x0808, 0x0800}, {0x0808, 0x0000}}};
+
+// libmgba's report with the readings `changed` (index into forms::rows, reading) put in.
+Report report_with(const std::vector<std::pair<int, Reading>> &changed) {
+    Report report = libmgba_report;
+    for (const auto &[row, reading] : changed) report[row] = reading;
+    return report;
+}
+
+// The screen line of row `row`, an index into forms::rows.
+std::string row_text(int row, const Reading &reading) {
+    // A line has 28 characters; the room is for two numbers of eight digits.
+    char text[40];
+    // The first number starts in column 17 for the short labels and the long ones alike; a
+    // shifted column would be read as garbled.
+    std::snprintf(text, sizeof text, "%-17s%04X   %04X", forms::rows[row].label, reading.before, reading.after);
+    return text;
+}
+
+// The whole screen of a finished report.
+std::vector<std::string> screen_of(const Report &report) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (int n = 0; n < 8; ++n) lines.push_back({2 + n, row_text(n, report[n])});
+    return screen_with(lines);
+}
+
+// A number as the judge writes it: four digits for a halfword, eight for an address.
+std::string hex(uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
 }
 
 // ---- the screen ----
@@ -185,17 +232,9 @@
         {4, 0x0808, 0x0800}, {5, 0x0808, 0x0008}, {5, 0x0C09, 0x0009}, {6, 0x0809, 0x0800}, {7, 0x0808, 0x0000},
     };
     for (const auto &c : cases) {
-        // Room for the 28 characters of a row and the closing zero: 17 for the label, 4 digits, 3
-        // blanks, 4 digits.
-        char text[32];
-        std::string label = forms::rows[c.row].label;
-        // The first number starts in column 17 for the short labels and the long ones alike; a
-        // shifted column would be read as garbled.
-        label.resize(17, ' ');
         // "after" stays at 0000 whatever the case, so several of these rows are judged different.
         // That does not matter here, as only "before" and the documented value are looked at.
-        std::snprintf(text, sizeof text, "%s%04X   0000", label.c_str(), c.before);
-        RowVerdict v = judge_rows(forms_image, screen_with({{2 + c.row, text}}));
+        RowVerdict v = judge_rows(forms_image, screen_of(report_with({{c.row, {c.before, 0}}})));
         ASSERT_EQ(v.rows.size(), 8u) << v.text;
         EXPECT_EQ(v.rows[c.row].before, c.before);
         // For the two byte stores the expectation is no value at all, whatever their table entry
@@ -229,10 +268,7 @@
         {5, 0x0800, 0x0000, "cannot tell: no request in the other byte"},
     };
     for (const auto &c : cases) {
-        char text[32];
-        std::string label = forms::rows[c.row].label;
-        label.resize(17, ' ');
-        std::snprintf(text, sizeof text, "%s%04X   %04X", label.c_str(), c.before, c.after);
+        const std::string text = row_text(c.row, {c.before, c.after});
         RowVerdict v = judge_rows(forms_image, screen_with({{2 + c.row, text}}));
         ASSERT_EQ(v.rows.size(), 8u) << v.text;
         EXPECT_EQ(v.rows[c.row].behaviour, c.behaviour) << text;
@@ -290,21 +326,22 @@
     BlockRow rows[8];
 };
 
-// libmgba's rows, with IE 0.
-Fields libmgba_fields() {
+// The finished block of `report`, from an image that read `ie` in IE.
+Fields fields_of(const Report &report, uint32_t ie = 0) {
     Fields f;
-    // In the order of the rows, and the same numbers the good screen shows; the block would
-    // otherwise disagree with it before a case changes anything.
-    const uint32_t after[8] = {0x0000, 0x0800, 0x0808, 0x0000, 0x0000, 0x0000, 0x0800, 0x0000};
     for (int n = 0; n < 8; ++n) {
         const forms::Row &r = forms::rows[n];
-        // The stored value is worked out from the row's rule, the "before" and an IE of 0. Row 2
-        // stores 0x0008; row 7, a word store with IF in its high half, stores 0x00080000. The
-        // leading 0 is a member that bytes_of does not write.
-        f.rows[n] = {0, r.width, r.address, forms::value(r.value, 0x0808, 0), 0x0808, after[n]};
+        const Reading &read = report[n];
+        // The stored value is worked out from the row's rule, its own "before" and the IE. From
+        // 0x0808 and an IE of 0, row 2 stores 0x0008 and row 7, a word store with IF in its high
+        // half, 0x00080000. The leading 0 is a member that bytes_of does not write.
+        f.rows[n] = {0, r.width, r.address, forms::value(r.value, read.before, ie), read.before, read.after};
     }
     return f;
 }
+
+// libmgba's rows, with IE 0: the same numbers the good screen shows.
+Fields libmgba_fields() { return fields_of(libmgba_report); }
 
 // Lays the block out with offsets written as numbers, not taken from the forms constants, so
 // read_block is checked against a second statement of the layout.
@@ -443,6 +480,17 @@
      "0x04000203"},
     {"value_not_the_rows", [](Fields &f) { f.rows[0].value = 0; }, 1,
      "fault: in the result block, row 1: the block stored 0x0000, the row's value from before 0x0808 is 0xFFFF"},
+    {"value_from_another_before", [](Fields &f) { f.rows[1].before = 0x0809; }, 1,
+     "fault: in the result block, row 2: the block stored 0x0008, the row's value from before 0x0809 is 0x0009"},
+    {"word_value_high_half", [](Fields &f) { f.rows[6].value = 0x08080000; }, 1,
+     "fault: in the result block, row 7: the block stored 0x08080000, the row's value from before 0x0808 is "
+     "0x00080000 with IE in the low half"},
+    {"ie_in_low_half", [](Fields &f) { f.rows[6].value = 0x00082001, f.rows[7].value = 0xFFFF2001; }, 0,
+     "the documented rows match the hardware; not documented: row 5: acknowledged both bytes, row 6: "
+     "acknowledged both bytes"},
+    {"other_address", [](Fields &f) { f.rows[5].address = 0x04000202; }, 1,
+     "fault: in the result block, row 6: the block has a 1-byte store at 0x04000202, the row a 1-byte store at "
+     "0x04000203"},
     {"unfinished", [](Fields &f) { f.complete = 0; }, 2,
      "result block incomplete: its last word reads 0x0000, expected 0x454E4F44"},
 };
@@ -514,6 +562,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormsAgainstBlock, ::testing::ValuesIn(agree_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FormsAgainstBlock, EveryRowIsHeldAgainstTheScreen) {
+    const std::vector<std::string> screen = screen_with({});
+    for (int n = 0; n < 8; ++n) {
+        const forms::Row &r = forms::rows[n];
+        const Reading good = libmgba_report[n];
+        const std::string row = "row " + std::to_string(n + 1) + ": ";
+        const std::string disagree = "fault: the result block and the screen disagree on " + row;
+        SCOPED_TRACE(row);
+
+        Fields after = libmgba_fields();
+        after.rows[n].after = good.after ^ 0x0100;
+        RowVerdict v = judge_rows(forms_image, screen, bytes_of(after));
+        EXPECT_EQ(v.exit_code, 1);
+        EXPECT_EQ(v.text, disagree + "after is " + hex(good.after ^ 0x0100) + " in the block, " + hex(good.after) +
+                              " on screen");
+
+        // The value goes with the other "before", so the block is in order by itself and "before"
+        // is the one thing to name.
+        v = judge_rows(forms_image, screen, bytes_of(fields_of(report_with({{n, {0x0008, good.after}}}))));
+        EXPECT_EQ(v.exit_code, 1);
+        EXPECT_EQ(v.text, disagree + "before is 0x0008 in the block, 0x0808 on screen");
+
+        // A store elsewhere is a fault of the block itself, found with a screen and without one.
+        Fields store = libmgba_fields();
+        store.rows[n].address = r.address + 0x100;
+        const std::string width = std::to_string(r.width) + "-byte store at ";
+        const std::string fault =
+            "the block has a " + width + hex(r.address + 0x100, 8) + ", the row a " + width + hex(r.address, 8);
+        v = judge_rows(forms_image, screen, bytes_of(store));
+        EXPECT_EQ(v.exit_code, 1);
+        EXPECT_EQ(v.text, disagree + fault);
+        v = judge_rows_block(forms_image, bytes_of(store));
+        EXPECT_EQ(v.exit_code, 1);
+        EXPECT_EQ(v.text, "fault: in the result block, " + row + fault);
+    }
+}
+
 TEST(FormsAgainstBlock, ScreenFaultsComeFirst) {
     // A row that differs on screen keeps its text; the block's is added.
     std::vector<std::string> screen = screen_with({{3, "strh 202 lo      0808   0808"}});
@@ -540,6 +625,116 @@
                           "expected 0x454E4F44");
 }
 
+// ---- one report from the screen, the block and both ----
+
+struct ReportCase {
+    const char *name;
+    // Index into forms::rows and what that row read, so {1, ...} is row 2.
+    std::vector<std::pair<int, Reading>> changed;
+    // 0 or 1: these reports are all finished, so none is waited for.
+    int exit_code;
+    const char *text;
+};
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+
+// Ways a core can treat the stores, and requests that latched wrongly before one. A "before"
+// other than 0x0808 also changes what rows 2, 4, 5, 6 and 7 may store.
+const ReportCase report_cases[] = {
+    {"as_libmgba", {}, 0,
+     "the documented rows match the hardware; not documented: row 5: acknowledged both bytes, row 6: "
+     "acknowledged both bytes"},
+    {"own_byte_only", {{4, {0x0808, 0x0800}}, {5, {0x0808, 0x0008}}}, 0,
+     "the documented rows match the hardware; not documented: row 5: acknowledged only the byte written, row 6: "
+     "acknowledged only the byte written"},
+    {"byte_store_ignored", {{4, {0x0808, 0x0808}}}, 0,
+     "the documented rows match the hardware; not documented: row 5: other: IF read back as 0x0808, row 6: "
+     "acknowledged both bytes"},
+    {"zero_clears", {{2, {0x0808, 0x0000}}}, 1,
+     "row 3 differs from the hardware: IF read back as 0x0000, documented 0x0808"},
+    {"as_read_clears_nothing", {{3, {0x0808, 0x0808}}}, 1,
+     "row 4 differs from the hardware: IF read back as 0x0808, documented 0x0000"},
+    {"word_store_ignored", {{6, {0x0808, 0x0808}}, {7, {0x0808, 0x0808}}}, 1,
+     "rows 7 and 8 differ from the hardware (row 7: IF read back as 0x0808, documented 0x0800)"},
+    {"low_request_missing", {{5, {0x0800, 0x0000}}}, 1,
+     "row 6 differs from the hardware: request 0x0008 missing before the store"},
+    {"high_request_missing", {{4, {0x0008, 0x0000}}}, 1,
+     "row 5 differs from the hardware: request 0x0800 missing before the store"},
+    {"other_bit_low", {{1, {0x0809, 0x0800}}}, 1,
+     "row 2 differs from the hardware: other bits 0x0001 set before the store"},
+    {"other_bit_high", {{6, {0x0C08, 0x0C00}}}, 1,
+     "row 7 differs from the hardware: other bits 0x0400 set before the store"},
+    {"before_and_after_wrong", {{3, {0x0800, 0x0800}}}, 1,
+     "row 4 differs from the hardware: request 0x0008 missing before the store, IF read back as 0x0800, "
+     "documented 0x0000"},
+};
+
+class FormsRoads : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FormsRoads, GiveOneVerdictAndTheSameRows) {
+    const ReportCase &c = GetParam();
+    const Report report = report_with(c.changed);
+    const std::vector<std::string> screen = screen_of(report);
+    const RowVerdict shown_rows = judge_rows(forms_image, screen);
+    ASSERT_EQ(shown_rows.rows.size(), 8u) << shown_rows.text;
+    // The screen does not show IE, so it must not matter what the word stores carried of it.
+    for (uint32_t ie : {0x0000u, 0x2001u}) {
+        const std::vector<uint8_t> block = bytes_of(fields_of(report, ie));
+        const struct {
+            const char *name;
+            RowVerdict verdict;
+        } roads[] = {
+            {"the screen", shown_rows},
+            {"the block", judge_rows_block(forms_image, block)},
+            {"both", judge_rows(forms_image, screen, block)},
+        };
+        for (const auto &road : roads) {
+            SCOPED_TRACE(std::string(road.name) + ", IE " + hex(ie));
+            EXPECT_EQ(road.verdict.exit_code, c.exit_code);
+            EXPECT_EQ(road.verdict.text, c.text);
+            ASSERT_EQ(road.verdict.rows.size(), 8u);
+            for (size_t n = 0; n < 8; ++n) {
+                SCOPED_TRACE("row " + std::to_string(n + 1));
+                const auto &got = road.verdict.rows[n];
+                const auto &on_screen = shown_rows.rows[n];
+                EXPECT_EQ(got.before, report[n].before);
+                EXPECT_EQ(got.value, report[n].after);
+                EXPECT_EQ(got.number, on_screen.number);
+                EXPECT_EQ(got.label, on_screen.label);
+                EXPECT_EQ(got.width, on_screen.width);
+                EXPECT_EQ(got.address, on_screen.address);
+                EXPECT_EQ(got.documented, on_screen.documented);
+                EXPECT_EQ(got.verdict, on_screen.verdict);
+                EXPECT_EQ(got.reason, on_screen.reason);
+                EXPECT_EQ(got.behaviour, on_screen.behaviour);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormsRoads, ::testing::ValuesIn(report_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FormsRoads, EitherRequestWrongAfterADocumentedStoreIsNamed) {
+    for (int n = 0; n < 8; ++n) {
+        if (!forms::rows[n].documented) continue;
+        // libmgba's documented rows all match, so its "after" is the documented one.
+        const uint32_t documented = libmgba_report[n].after;
+        for (uint32_t request : {0x0008u, 0x0800u}) {
+            // A request that should be gone stays, or one that should stay is lost.
+            const uint32_t after = documented ^ request;
+            const Report report = report_with({{n, {0x0808, after}}});
+            const std::string text = "row " + std::to_string(n + 1) + " differs from the hardware: IF read back as " +
+                                     hex(after) + ", documented " + hex(documented);
+            const RowVerdict from_screen = judge_rows(forms_image, screen_of(report));
+            EXPECT_EQ(from_screen.exit_code, 1);
+            EXPECT_EQ(from_screen.text, text);
+            const RowVerdict from_block = judge_rows_block(forms_image, bytes_of(fields_of(report)));
+            EXPECT_EQ(from_block.exit_code, 1);
+            EXPECT_EQ(from_block.text, text);
+        }
+    }
+}
+
 // ---- text and JSON ----
 
 TEST(FormsRendering, TextHasEveryRowWithItsResult) {
@@ -555,6 +750,9 @@
               "6  strb 203 hi       0808  0000  not documented: acknowledged both bytes\n"
               "7  str  200 lo:ie    0808  0800  documented 0800  matches\n"
               "8  str  200 ffff:ie  0808  0000  documented 0000  matches\n");
+    // The same report judged from its block gives the same lines.
+    const Report report = report_with({{1, {0x0808, 0x0808}}});
+    EXPECT_EQ(forms_rows_text(judge_rows_block(forms_image, bytes_of(fields_of(report)))), forms_rows_text(v));
     // Row 6 writes the high byte and the request in the low byte is missing, so its line needs
     // both remarks: the behaviour cannot be told, and the row differs.
     RowVerdict missing = judge_rows(forms_image, screen_with({{7, "strb 203 hi      0800   0000"}}));
@@ -595,6 +793,9 @@
                         "\"acknowledged both bytes\",\"reason\":null}"),
               std::string::npos)
         << json;
+    // The same report judged from its block gives the same array.
+    const Report report = report_with({{1, {0x0808, 0x0808}}});
+    EXPECT_EQ(forms_rows_json(judge_rows_block(forms_image, bytes_of(fields_of(report)))), json);
     // Without rows it is still a valid array, an empty one.
     EXPECT_EQ(forms_rows_json(judge_rows(forms_image, {})), "[]");
 }
